While the program looks for a GPS receiver, it steps through several protocols and data rates, and each step can wait for a reply that never comes. The status bar does not say which step is running, so a long search looks the same as a stuck program.

During the search, the status bar should name the protocol and data rate being tried and how far the search has come. The final question at the factory rate should be named as well, without a count. When the search ends, the earlier status text should return, unless something else has been written there meanwhile.

The search loop takes its tries from ReceiverSearchOrder, and each try has a mode and a rate. For every try it checks state.closing, sets the port's rate and sets CurrentGpsMode, but it writes nothing to the status bar. SearchingText is a fixed sentence with no place for a protocol or a rate. The user therefore cannot tell the first try from the last, although the loop holds exactly that information in attempt.

This matters because most tries of a search normally fail, and a failed try probably lasts until its reply wait times out. Someone with a wrong cable or a wrong port watches an unchanged line for the whole search. Someone whose receiver runs at an unusual rate cannot see whether that rate is being tried at all. Naming the try answers both questions without sending anything more to the receiver.

I put the new text in the loop and not in the per-command layer. A command such as "@@Cj" is probably also sent outside a search, where a search text would be wrong. The loop is also the one place that knows the number of the try and the total. To get the total I keep the list in a local variable before iterating, so ReceiverSearchOrder is still called once with the same arguments and the order of the tries does not change.

The text has the form "Initialization: Searching for GPS Receiver - %1 at %2 bps (%3 of %4)...". It begins with the same words as SearchingText, so it still reads as the same phase. The protocol names are short: NMEA, binary, LORAN and UBX. They come from a small switch over the mode that covers the three protocols of the search list and the one asked afterwards. The text is set before the port changes its rate, so it already describes the try while the port reopens.

The search must not leave its last try behind in the label. SearchGpsReceiver is public and can be called by itself, and a finished search that still reads "LORAN at 1200 bps" would be misleading. A small local class, SearchProgressLabel, shows each try and puts the earlier text back in its destructor. This covers the search that finds a receiver, the one that finds none and the one cut short by state.closing, with no restoring code at the end of the function.

Restoring blindly would be wrong, because the reply waits probably process events and a decoder or another part of the window may write to the same label meanwhile. ShowTry therefore compares the label with the text it showed last. If they differ, it takes the label's present text as the one to give back. The destructor restores only when the label still shows the class's own text. If no try was ever shown, both remembered strings are empty and the label keeps its content.

Take a present rate of 38400 and no earlier rate. The list then holds NMEA at 38400 and 4800, binary at 38400, 9600 and 4800, and LORAN at 1200, which makes six tries. Today the label does not change at any of them. With the new lines, the fourth try reads "Initialization: Searching for GPS Receiver - binary at 9600 bps (4 of 6)...", and after the search the label shows what it held before. With a present rate of 9600 the duplicates drop out, and the same try reads "(3 of 5)".

When the search finds nothing in GpsModeSearch, the initialisation asks one more question at the factory rate of 9600 bps. This happens outside the loop, and SearchGpsReceiver does not know whether its caller will ask it, so including it in the total would make the count wrong for other callers. It gets its own text without a count: "Initialization: Searching for GPS Receiver - UBX at 9600 bps...". It is set directly, because the set-up that follows should write its own status in either outcome; I still have to check that for both branches.

One visible consequence concerns repeated searches. The program has a text that says which of three attempts is running, and a search that starts under that text covers it with its own progress. The attempt text returns when the search ends. I accept this, because the present try says more during the wait, and joining both texts would make a very long status line.

A test should run SearchGpsReceiver against a silent simulated receiver, record the label during each try, and check the protocol, the rate and a count that rises to the length of the list. It should then check that a text set beforehand is back afterwards, and that a text written by someone else during the last try survives. A search in GpsModeSearch with no answer should also show the UBX text before the set-up begins. The commands sent and their order should be checked as unchanged.

@@ -4,7 +4,8 @@
 // receiver family (Motorola binary, Motorola NMEA, LORAN, generic NMEA,
 // receive-only, u-blox). The order of the search and the commands of each
 // family are in receiver/ReceiverSearch; this file walks them through the
-// command layer and keeps the window's state in step.
+// command layer, names each try of the search in the status bar and keeps the
+// window's state in step.
 
 #include "app/MainWindow.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const char SearchingText[] = "Initialization: Searching for GPS Receiver...";
+// One try of the search: protocol, data rate, its number and the tries in all.
+const char SearchTryText[] = "Initialization: Searching for GPS Receiver - %1 at %2 bps (%3 of %4)...";
+// The question after a search without an answer: protocol and data rate.
+const char FallbackTryText[] = "Initialization: Searching for GPS Receiver - %1 at %2 bps...";
 const char SettingUpText[] = "Initialization: Set up GPS Receiver...";
 const char MotorolaNotFoundText[] = "ERROR: Motorola GPS Receiver Not Found";
 const char GenericNmeaText[] = "Generic NMEA GPS Receiver";
@@ -68,6 +73,54 @@
   return navigation && navigation->Averages().ReferenceLocationOnStart() &&
          navigation->Averages().ReferenceLocationStored();
 }
+
+// The protocol of a try as the status bar names it.
+QString SearchProtocolName(quint32 mode)
+{
+  switch (mode) {
+  case GpsModeMotorolaNmea:
+    return QStringLiteral("NMEA");
+  case GpsModeMotorolaBinary:
+    return QStringLiteral("binary");
+  case GpsModeMotorolaLoran:
+    return QStringLiteral("LORAN");
+  case GpsModeUbloxUbx:
+    return QStringLiteral("UBX");
+  default:
+    return QString();
+  }
+}
+
+// Shows the tries of a search in the status label. At its end the label gets
+// its earlier text back; a text that others wrote there meanwhile stays.
+class SearchProgressLabel {
+public:
+  explicit SearchProgressLabel(QLabel *statusLabel) : label(statusLabel) {}
+  ~SearchProgressLabel()
+  {
+    if (label->text() == shownText)
+      label->setText(textWas);
+  }
+  SearchProgressLabel(const SearchProgressLabel &) = delete;
+  SearchProgressLabel &operator=(const SearchProgressLabel &) = delete;
+
+  void ShowTry(const SearchTry &attempt, int number, int count)
+  {
+    if (label->text() != shownText)
+      textWas = label->text();
+    shownText = MainWindow::tr(SearchTryText)
+                    .arg(SearchProtocolName(attempt.mode))
+                    .arg(attempt.rate)
+                    .arg(number)
+                    .arg(count);
+    label->setText(shownText);
+  }
+
+private:
+  QLabel *label;
+  QString textWas;    // what the label goes back to
+  QString shownText;  // the try shown last
+};
 
 }  // namespace
 
@@ -134,9 +187,13 @@
 
   ReceiverBusyScope busy(*this);
   state.setupInProgress = true;
-  for (const SearchTry &attempt : ReceiverSearchOrder(presentRate, LastGpsBaud)) {
+  const QList<SearchTry> tries = ReceiverSearchOrder(presentRate, LastGpsBaud);
+  SearchProgressLabel progress(receiverStatusLabel);
+  int number = 0;
+  for (const SearchTry &attempt : tries) {
     if (state.closing)
       break;
+    progress.ShowTry(attempt, ++number, int(tries.size()));
     SetGpsPortRate(attempt.rate);
     CurrentGpsMode = attempt.mode;
     if (attempt.mode == GpsModeMotorolaNmea) {
@@ -243,6 +300,8 @@
       break;
     // No Motorola protocol answered: a u-blox receiver at its factory rate?
     state.setupInProgress = true;
+    receiverStatusLabel->setText(
+        tr(FallbackTryText).arg(SearchProtocolName(GpsModeUbloxUbx)).arg(UbloxFallbackDataRate));
     SetGpsPortRate(UbloxFallbackDataRate);
     CurrentGpsMode = GpsModeUbloxUbx;
     if (ProbeGpsReceiver(GpsModeUbloxUbx)) {
